The AVX-512 MD5 back end reads sixteen input regions in parallel and gives the processor no hint about upcoming data. Add a build-time option for software prefetching at a chosen distance, so builds can be tuned for memory-bound hashing. It should be off by default, and digests must not change.

`MD5V_LOAD_MESSAGE` currently expands directly to `md5multi_load_message512`, which reads 64 bytes from each of sixteen pointers at the same offset and transposes them. Nothing is requested ahead of time, so the kernel depends entirely on the hardware prefetchers. Sixteen pointers can mean sixteen separate read streams, and the 32-region class has twice as many. Some processors probably cannot track that many streams well, and a build currently has no way to compensate.

The message load is the right place for the hint, because the region pointers and the current offset are both available there. I prefer a small wrapper in this source to a change in `md5multi_load_message512`, since that helper lives in a shared header and its job is only the transpose. The best distance depends on the processor and its memory, so I make it a macro in bytes that the build can define, with 0 as the default. A fixed non-zero distance would impose a guess on every build. The wrapper is static and always inlined, because an actual call inside a block step could spill vectors.

Take a load at offset 128. Today it reads bytes 128 to 191 of each region and issues no hints, and with the default distance of 0 that stays the same. With a distance of 512, the same load first issues sixteen hints, one for byte 640 of each region, and then reads the same bytes 128 to 191. One hint per region is enough for each load, because a load covers 64 bytes, the size of a cache line. Near the end of a region the hinted address can lie past the data. The prefetch instruction does not fault there, but forming such a pointer by ordinary pointer arithmetic would be undefined, so I compute the address as `uintptr_t`. If the tail blocks go through the same macro, which is probable, their hints are wasted but harmless.

A test should build once with the default and check that the emulated prefetch hook records nothing. A second build with a positive distance should record sixteen hints per load at the T0 level, each at the region pointer plus the offset plus the distance. Both builds must produce identical digests, including for regions shorter than the distance. Whether a given distance actually helps still has to be measured on the target processor.

@@ -10,6 +10,25 @@
 
 #include "hasher/md5multi_backends.h"
 #include "hasher/md5multi_lanes512.h"
+
+// Build option: how many bytes ahead of the block being loaded each region is
+// prefetched into the first-level cache. 0, the default, issues no hints.
+#ifndef MD5MULTI_AVX512_PREFETCH_BYTES
+#define MD5MULTI_AVX512_PREFETCH_BYTES 0
+#endif
+
+// The message load, preceded by one hint per region if the option asks for it.
+// A hint past the end of a region is harmless: prefetches never fault.
+__attribute__((always_inline)) static inline void loadMessageWithPrefetch(__m512i msg[16], const void* const* ptrs,
+                                                                          size_t offset) {
+#if MD5MULTI_AVX512_PREFETCH_BYTES > 0
+  for (int j = 0; j < 16; ++j) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(ptrs[j]) + offset + MD5MULTI_AVX512_PREFETCH_BYTES;
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+  }
+#endif
+  md5multi_load_message512(msg, ptrs, offset);
+}
 
 // Result bit = bit (4d + 2c + b) of the immediate.
 #define MD5_TERNLOG_F 0xD8
@@ -33,7 +52,7 @@
 #define MD5V_I(b, c, d) _mm512_ternarylogic_epi32(d, c, b, MD5_TERNLOG_I)
 #define MD5V_ROTL(x, s) _mm512_rol_epi32(x, s)
 #define MD5V_MESSAGE_PARTS 1
-#define MD5V_LOAD_MESSAGE(msg, ptrs, off, part) md5multi_load_message512(msg, ptrs, off)
+#define MD5V_LOAD_MESSAGE(msg, ptrs, off, part) loadMessageWithPrefetch(msg, ptrs, off)
 #define MD5V_STORE_DIGESTS(rows, out) md5multi_store_digests512(rows, out)
 #include "hasher/md5multi_lanes_impl.inc"
 
